A picture that `PngFile` fails to write or read can leave a broken result behind. `Write` returns true even when the last bytes fail to reach the disk as the file closes, so a screenshot can be lost without any error. When `Write` does fail after opening the file, an empty or truncated PNG stays at the path. When decoding fails, `Read` has already overwritten the caller's image.

Please make `Write` return false with its usual message when closing fails, and delete the regular file a failed write began. A failed `Read` should leave the caller's image untouched.

The most serious fault is at the end of `Write`. After `png_write_end` the function destroys the libpng structs and returns true, and the `FILE` is closed only when the `unique_ptr` goes out of scope. `FileCloser` calls `std::fclose` and drops its result. stdio buffers output, so the closing flush can be the first moment at which the disk refuses the data. By then the return value is already settled, and `error` stays unset.

Small pictures show this best. Take a 2 x 3 image, which has 24 bytes of pixels and becomes a PNG of roughly a hundred bytes. That normally fits in the stdio buffer, so each libpng write succeeds in memory and no jump to the `setjmp` branch happens. On a full disk the flush inside `std::fclose` fails, yet `Write` returns true today. With the new lines the same call returns false and `error` holds "writing " plus the path plus " failed". `WindowRunner` treats a true result as a saved screenshot, so the wrong answer goes straight up to the user.

The second fault concerns the failures that `Write` does notice. The file is opened with "wb", which creates it or truncates whatever was there, and both the "libpng does not start" branch and the `setjmp` branch come after that. Each returns false and lets the destructor close the file, but the file itself stays. The first branch leaves an empty file and the second one a PNG that breaks off somewhere. Anyone who finds it later cannot tell it from a finished picture by its name.

`Read` has the same weakness in memory. It assigns `image.width`, `image.height` and `image.rgba` before `png_image_finish_read` has decoded the pixels, and the comment in its failure branch admits that the old contents are lost. Suppose the caller holds a 1 x 1 image of 4 bytes and reads a 2 x 3 file that is cut off inside its pixel data. Today the call returns false and the image is 2 x 3 with 24 bytes, zeros apart from whatever was decoded. After the change the call still returns false with the same message, and the image is still 1 x 1 with its 4 bytes.

For the close, I take the pointer out of the `unique_ptr` with `release()` and check `std::fclose` directly. A `std::fflush` before the return would catch most of these errors, but the close can still report one of its own, and the destructor would drop that again. Checking the close covers both cases. `release()` also guarantees that the destructor does not close the stream a second time, even when `std::fclose` fails. I reuse the existing failure text, because for the caller this is the same event as a libpng write error.

For the leftover file I add one small helper, `Discard`, and call it from the three branches that fail after a successful open. It resets the pointer first, because Windows generally refuses to delete a file that is still open. In the close-failure branch the pointer is already empty, so the reset does nothing there. The helper uses the `std::error_code` overloads of `std::filesystem`, so a deletion that fails does not throw and does not replace the message about the write.

`Discard` deletes only what `is_regular_file` confirms. A path may name a device such as `/dev/full`, which is also the handiest way to provoke a failing close on Linux, and a process with enough rights could otherwise delete the device node. If the path is a symbolic link to a regular file, the check follows the link but `remove` takes away the link itself. I accept that, since the path then no longer leads to a broken picture.

I considered writing to a neighbouring temporary name and renaming it on success, which would also save an older picture at the same path. That needs a free name and would replace links and devices instead of writing through them, which is a larger change in behaviour. The older picture is already lost today as soon as "wb" truncates it, so deleting the remains costs the caller nothing more. In `Read` a local `PngImage` moved into `image` on success is enough. The price is that the old and new pixel buffers exist together for a short time.

The `setjmp` rules need a look, because a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. `file` is not touched in that span. The `release()` comes after `png_destroy_write_struct`, when no libpng call can jump any more, so the `setjmp` branch can safely pass `file` to `Discard`. `<filesystem>` needs C++17, which the project probably uses already, as the screen tour passes `file.string()` to `Write`.

Tests should pin down both directions. On Linux, writing a small picture to `/dev/full` should return false with the usual message and leave the device in place. Reading a PNG cut off in its pixel data should return false and leave a prefilled image with its old size and bytes. A plain round trip of a 2 x 3 picture should still give the same 24 bytes. Deletion after a failed write to a regular file is harder to provoke, since it needs a full or size-limited file system.

@@ -2,22 +2,38 @@
  * Converts between bottom-up RGBA pixels in memory and PNG files, whose rows run top down, so both
  * directions flip the picture. Writing goes row by row through libpng's low-level interface, which
  * reports errors by jumping back; reading uses its simplified interface, which returns a status
- * and a message.
+ * and a message. A call that fails leaves nothing half done: Write deletes the regular file that it
+ * began, and Read leaves the caller's image as it was.
  */
 #include "render_gl/PngFile.hpp"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace render_gl {
 
 namespace {
 
 struct FileCloser {
+    // Drops the result of the close, so it serves only the paths that fail anyway.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes and deletes a file that did not become a whole PNG. The close comes first, as Windows
+// does not delete open files. Devices such as /dev/full are no regular files and stay.
+void Discard(FilePtr& file, const std::string& path) {
+    file.reset();
+    // A failed deletion is ignored: the caller already reports why the writing failed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
         error = "no picture to write to " + path;
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = "cannot write " + path;
         return false;
@@ -39,13 +55,16 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
+        Discard(file, path);
         error = "libpng does not start";
         return false;
     }
     // A libpng error in any later call jumps back here with a nonzero value. The file is opened
-    // before this point, so the return still closes it.
+    // before this point and not touched again until libpng is done, so its pointer is still valid
+    // after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        Discard(file, path);
         error = "writing " + path + " failed";
         return false;
     }
@@ -60,6 +79,13 @@
         png_write_row(png, image.rgba.data() + static_cast<std::size_t>(row) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still sit in the stream's buffer, a small picture even as a whole, so a
+    // full disk can show up only now.
+    if (std::fclose(file.release()) != 0) {
+        Discard(file, path);
+        error = "writing " + path + " failed";
+        return false;
+    }
     return true;
 }
 
@@ -73,18 +99,20 @@
     // Must be set before the size and stride macros below, which derive their bytes per pixel from
     // it.
     img.format = PNG_FORMAT_RGBA;
-    image.width = static_cast<int>(img.width);
-    image.height = static_cast<int>(img.height);
-    image.rgba.assign(PNG_IMAGE_SIZE(img), 0);
+    // Decoded into a picture of its own, so that a file which breaks off halfway leaves the
+    // caller's image alone.
+    PngImage picture;
+    picture.width = static_cast<int>(img.width);
+    picture.height = static_cast<int>(img.height);
+    picture.rgba.assign(PNG_IMAGE_SIZE(img), 0);
     // A negative stride stores the rows bottom first.
-    if (!png_image_finish_read(&img, nullptr, image.rgba.data(),
+    if (!png_image_finish_read(&img, nullptr, picture.rgba.data(),
                                -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(img)), nullptr)) {
-        // By now the caller's image already has the new size, so its old contents are lost even on
-        // failure.
         error = "cannot read " + path + ": " + img.message;
         png_image_free(&img);
         return false;
     }
+    image = std::move(picture);
     return true;
 }
 
